When a plan carries a beneficiary, third party or concept code that the server no longer finds, the derived name comes out empty. A plan without that code looks exactly the same, so the clerk cannot tell a broken reference from a field nobody filled in.

Please show "(No encontrado)" as the name of the beneficiary, third party or concept when the plan has a code but the look-up finds nothing for it. A null or zero code should keep its empty name. An employee who is his own beneficiary should still show the employee's names.

Each of these look-ups has two outcomes today. If a usable row comes back, the names are copied from it; otherwise they are cleared. For the third party and the concept, "usable" also means that the code column of the row is not null. The failing branch never asks why there was no row, so a code that points at nothing and a missing code both end in the same empty name.

The two cases are easy to mix up because a null code is still sent to the server. `FloatCode` and `IntegerCode` turn a null field into 0, and the look-up runs with that value. The result of `LookupRun` therefore cannot separate them, but the record's own code field can. `AsFloat()` reads null as 0, so a single comparison with 0 covers both the null code and the zero code. I treat zero as "no code" because it is already what a null code becomes on its way to the server.

Take a plan whose `COD_TERC` is 900123, with no such third party on the server. Under the present lines `QrzUvAraruDtfNomTercero` and `QrzUvAraruDtfApeTercero` are both cleared. Under the new lines both are still cleared first, and then `QrzUvAraruDtfNomTercero` receives "(No encontrado)" while the surname stays null. If `COD_TERC` is null, the look-up runs with 0, finds nothing usable, and both fields stay null as they do now.

I put the decision in one small helper, `showNotFound`, which takes the name field and the code field. It only writes the notice and never clears anything, so the clearing calls stay where they are and keep their effect for records without a code. The beneficiary needs this most: `clearBeneficiaryNames()` has its own body, and I do not want to repeat or replace what it does. The helper has to run after it, since the clearing would otherwise wipe the notice out.

The notice goes into the name field only. Writing it into the surname as well would show the same text twice for one missing person, and the concept has no surname at all. Another possibility is to raise an error from the calculation, but this handler runs for each record being displayed, so one stale code would get in the way of browsing the others. Skipping the request when the code is null would be a different change, and it would alter how many look-ups a record costs, so I leave the requests alone.

The employee as his own beneficiary needs some care. Suppose `COD_EMPL` and `COD_BENE` are both 11000000 and the family look-up has no row for that pair. The notice is written first, but `showSourceChoice()` then returns true and both beneficiary fields are overwritten with the employee's names. That order already gives the right result, so I only extend the comment there to say that the notice is replaced too. I leave the employee's own names out, because their look-up also takes the contract number and a miss would probably not say which of the two codes is wrong.

The fields are calculated, so the notice is not stored with the plan. The plan report lists the same dataset, so the notice probably appears on paper wherever the template prints these names, which is useful there too. The text has 15 characters, and a text field cuts a longer value to its size, so it still has to be checked that none of the three name fields is shorter than that.

Tests should pin down a nonzero code without a row for each of the beneficiary, the third party and the concept, expecting the notice in the name and, for the third party, a null surname. They should also cover a null and a zero third-party code that find nothing, where the name stays null, and an own beneficiary who is absent from the family look-up, where the employee's names win. Any check that expects an empty name for an unknown nonzero code has to follow the new behaviour.

@@ -1,5 +1,7 @@
 // The plan record's derived names, calculated per record from look-ups on the server in
 // the current company, and the beneficiary's data-source choice of the main window.
+// A beneficiary, third party or concept code that its look-up does not find shows a notice
+// as the name, so that it is not taken for a record without that code.
 
 #include "module/data/DtmNmPledu.h"
 #include "module/data/LookupRun.h"
@@ -12,6 +14,15 @@
 
 constexpr int kSourceEmployees = 0;
 constexpr int kSourceFamily = 1;
+
+// The name shown for a code that the server does not find.
+constexpr char16_t kNameNotFound[] = u"(No encontrado)";
+
+// After a look-up without a result: `name` takes the notice when the record carries a
+// code. A null code travels as 0, so both mean "no code" and leave `name` as it is.
+void showNotFound(TField& name, const TField& code) {
+  if (code.AsFloat() != 0.0) name.setAsString(kNameNotFound);
+}
 
 }  // namespace
 
@@ -27,10 +38,12 @@
   // Beneficiary, also when the codes are null.
   if (LookupRun(*QryBifamil, {{u"CODEMPR", CurrentCompanyValue()},
                               {u"CODEMPL", FloatCode(*QrzUvAraruCOD_EMPL)},
-                              {u"CODFAMI", FloatCode(*QrzUvAraruCOD_BENE)}}))
+                              {u"CODFAMI", FloatCode(*QrzUvAraruCOD_BENE)}})) {
     showFamilyMember(*QryBifamil);
-  else
+  } else {
     clearBeneficiaryNames();
+    showNotFound(*QrzUvAraruDtfNomBeneficiario, *QrzUvAraruCOD_BENE);
+  }
 
   // Third party.
   if (LookupRun(*QryGnterce, {{u"CODEMPR", CurrentCompanyValue()},
@@ -41,17 +54,21 @@
   } else {
     QrzUvAraruDtfNomTercero->Clear();
     QrzUvAraruDtfApeTercero->Clear();
+    showNotFound(*QrzUvAraruDtfNomTercero, *QrzUvAraruCOD_TERC);
   }
 
   // Concept.
   if (LookupRun(*QryNmConce2, {{u"CODEMPRE", CurrentCompanyValue()},
                                {u"CODCONC", IntegerCode(*QrzUvAraruCOD_CONC)}}) &&
-      !QryNmConce2->FieldByName("COD_CONC")->IsNull())
+      !QryNmConce2->FieldByName("COD_CONC")->IsNull()) {
     CopyNameOrBlank(*QrzUvAraruDtfNomConce, *QryNmConce2->FieldByName("NOM_CONC"));
-  else
+  } else {
     QrzUvAraruDtfNomConce->Clear();
+    showNotFound(*QrzUvAraruDtfNomConce, *QrzUvAraruCOD_CONC);
+  }
 
-  // Data source choice: the employee as his own beneficiary shows the employee's names.
+  // Data source choice: the employee as his own beneficiary shows the employee's names,
+  // also in place of the notice that the family look-up left.
   if (showSourceChoice()) {
     QrzUvAraruDtfApeBeneficiario->setAsString(QrzUvAraruDtfApeEmpl->AsString());
     QrzUvAraruDtfNomBeneficiario->setAsString(QrzUvAraruDtfNmbEmpl->AsString());
